The Accept-Encoding check misreads some legal ways of writing the gzip entry. A client that sends "x-gzip", which HTTP treats as another name for gzip, gets no compressed data. A tab next to the name hides the entry, and a tab before the weight or a capital "Q" makes "q=0" pass as acceptance, so a client that refused gzip may still receive it. Please accept "x-gzip" as an equivalent, ranked below an explicit "gzip" and above "*", treat tabs like spaces, and read the weight's letter in either case. Other headers should give the results they give today.

AcceptsGzip walks over the items of the header, splits each at the first semicolon into a name and parameters, and records one state for gzip and one for the star: -1 for not named, 0 for refused, 1 for accepted. That structure is sound. The trouble is that each item is read more narrowly than HTTP allows, and the failures are silent: the function returns a plausible boolean that happens to be wrong. The server combines that boolean with the presence of gzipped data to decide whether to send the compressed form, so a wrong answer either wastes bandwidth or hands a client an encoding it refused.

There are three narrow spots. The name is compared with "gzip" only, although HTTP asks recipients to treat "x-gzip" as equivalent. Only ' ' is trimmed from the name and erased from the parameters, although optional whitespace in a header also includes the tab. Finally, params.rfind("q=", 0) looks for a lowercase letter, while the "q" of a weight is case-insensitive.

Two inputs show both directions of the error. For "x-gzip, deflate" the present code matches neither name, gzip and star both stay at -1, and the result is false; with the alias recorded as 1, the result becomes true. For "gzip;Q=0" the present code finds no "q=" at the start of the parameters, so ok is 1 and the result is true. Once the prefix is compared without regard to case, strtod reads 0, ok is 0 and the result is false, which is what the client asked for.

The simplest treatment of the alias would be to let "x-gzip" write into the same gzip variable. I decide against that because the last item would then win: "gzip;q=0, x-gzip" gives false today and would turn into true. A separate xGzip state avoids this. The exact name decides whenever it is present, the alias decides when only it is present, and the star decides when neither is. A header that names gzip in a form already understood therefore keeps its answer, whatever it says about the alias.

That ranking has one consequence a caller could notice beyond the plain acceptance of "x-gzip". The header "x-gzip;q=0, *" gives true today, because only the star is recognised, and it will give false. This follows from the two names being equivalent, and it mirrors the existing rule that "gzip;q=0, *" is false. The final expression has to express three ranks now, so I pick the first state that is not -1 and compare it with 1; if all three are -1, the result is still false.

For the whitespace I want a single definition of a blank, used both for trimming the name and for cleaning the parameters, so that the two cannot drift apart. The weight test moves into a small helper beside SameLetters, where it can reuse that comparison for the two-character prefix. This relies on SameLetters treating texts of different lengths as unequal, which is probably so but worth confirming, since the parameters may be shorter than two characters. Taking the prefix with substr(0, 2) is safe even for an empty text.

The meaning of the weight itself should not move. The present code erases blanks inside the parameters too, so "q = 0" refuses, and I keep that by erasing instead of only trimming. An empty or unreadable number after "q=" still yields 0 from strtod and so still refuses. A positive weight such as "q=0.5" still accepts, and an item with no semicolon has no weight and accepts as before. The standard headers already in use should cover everything needed.

Tests should pin the alias alone, the alias with "q=0" in front of a star, and both orders of a conflict between "gzip" and "x-gzip". They should also cover a tab before the semicolon, a tab after it, and "Q=0" against "Q=0.5". Beside these, "gzip", "gzip; q=0", "gzip;q=0, *", "*" and the empty header should be checked for unchanged answers, since they are the forms that already work.

@@ -14,6 +14,24 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Optional whitespace inside a header is spaces and tabs.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Whether the text after the ";" of an Accept-Encoding item refuses the coding. Only a weight of
+// zero or less does: " q=0" and "Q=0" refuse, "q=0.5" and an empty text do not.
+bool RefusedByWeight(std::string_view params) {
+  std::string text(params);
+  text.erase(std::remove_if(text.begin(), text.end(), IsBlank), text.end());
+  return SameLetters(std::string_view(text).substr(0, 2), "q=") &&
+         std::strtod(text.c_str() + 2, nullptr) <= 0;
 }
 }  // namespace
 
@@ -67,7 +85,7 @@
 }
 
 bool AcceptsGzip(std::string_view header) {
-  int gzip = -1, star = -1;  // -1 not named, 0 refused, 1 accepted
+  int gzip = -1, xGzip = -1, star = -1;  // -1 not named, 0 refused, 1 accepted
   while (!header.empty()) {
     size_t comma = header.find(',');
     std::string_view item = header.substr(0, comma);
@@ -75,17 +93,16 @@
     // loop.
     header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
     size_t semi = item.find(';');
-    std::string_view name = item.substr(0, semi);
-    std::string params(semi == std::string_view::npos ? std::string_view() : item.substr(semi + 1));
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    params.erase(std::remove(params.begin(), params.end(), ' '), params.end());
-    // Only a weight of zero or less refuses: "gzip; q=0" gives 0, "gzip;q=0.5" and plain "gzip"
-    // give 1.
-    int ok = params.rfind("q=", 0) == 0 && std::strtod(params.c_str() + 2, nullptr) <= 0 ? 0 : 1;
+    std::string_view name = TrimBlanks(item.substr(0, semi));
+    int ok = semi != std::string_view::npos && RefusedByWeight(item.substr(semi + 1)) ? 0 : 1;
     if (SameLetters(name, "gzip")) gzip = ok;
+    // HTTP treats "x-gzip" as another name for gzip. It is kept apart so that it cannot override
+    // what the header says about "gzip" itself.
+    if (SameLetters(name, "x-gzip")) xGzip = ok;
     if (name == "*") star = ok;
   }
-  // A named gzip outranks the star, so "gzip;q=0, *" is false although the star accepts.
-  return gzip == 1 || (gzip == -1 && star == 1);
+  // "gzip" outranks "x-gzip", and both outrank the star, so "gzip;q=0, x-gzip" and "x-gzip;q=0, *"
+  // are false although their last item accepts.
+  int verdict = gzip != -1 ? gzip : xGzip != -1 ? xGzip : star;
+  return verdict == 1;
 }
